The sign-in result page always uses a dark palette, whatever the browser asks for. Someone whose system is set to light gets a near-black page in the middle of a light desktop. Someone who asks for more contrast still gets muted grey text, a translucent card and faint borders. The page should follow both preferences: a readable light appearance when the browser reports light, and stronger text and outlines when it asks for more contrast, in either scheme. With a dark preference and no contrast request, the page's own colours should stay as they are today. Wording and layout stay the same.

The style inside kHead has one set of colours, written directly into the rules. The body has text in #e8ecf4 on a gradient that starts at #0b1020, the card is a translucent dark blue, paragraphs are #b9c2d6, and the detail box is pale pink text on a faint red tint. Nothing in those rules reacts to the browser's colour scheme or contrast preference, so every visitor gets the same dark page.

That matters because this page opens in the user's own browser, next to their other tabs, and not inside a window that we style ourselves. loopback.cpp serves the string from RenderResultPage as the whole HTML response, so the document has to carry any adaptation itself. Both preferences are available to CSS as media features, which means the server does not need to know anything about the browser and the function keeps its signature.

Changing only the background for light mode would not work, because the colours depend on each other. The paragraph colour #b9c2d6 has a contrast of roughly 1.8 to 1 against white, and the pink #f3c4cb in the detail box is just as weak there. Text, page, card, outline, shadow and error colours therefore have to change together. That is what shapes the solution: I want each colour named once and a whole palette swapped at a time.

I use custom properties on :root. The base block holds today's values under names such as --text, --muted, --card and --detail-text, and the rules refer to those names. A block under prefers-color-scheme: light gives the colour properties light values. The obvious alternative is to repeat the body, .card, p and .detail selectors inside the media query. That would spread the palette over two copies of the rules, and a later change to one copy could easily miss the other.

I keep dark as the base and make light the override, so a browser that does not understand the light query stays on the current palette. There is one consequence to accept: current browsers report light when the user has expressed no preference, so those users will see the light page too. I think that is right, since light is also what the browser uses for its own defaults in that case.

The gradient needs a small decision. I could store the whole linear-gradient in one property, but then the 160deg angle and the 55% middle stop would be written twice. Instead I name the three stops --page-from, --page-mid and --page-to and leave the angle and positions in the body rule. With the dark values this resolves to exactly the gradient used now: #0b1020, #151d38, #1f1533.

For prefers-contrast: more I do not want two further palettes, one per scheme. It is enough to define the weak colours in terms of strong ones that already exist: --muted, --card-edge, --detail-edge and --detail-text all become var(--text), the red tint becomes transparent, and --card becomes var(--page-from), which is opaque in both schemes. Since --text and --page-from already depend on the scheme, one block serves dark and light. I also raise the border width from 1px to 2px through --edge-width, because a thin outline is easy to miss even in a strong colour.

Order matters here. The three :root blocks have the same specificity, so when light and more contrast both apply, the later block wins. The contrast block has to follow the light one, otherwise the light --muted would replace the stronger value. That is easy to break when tidying the style, so the comment above kHead should say it, along with the fact that a new colour needs a light value too.

Take a failed sign-in with the error text "access denied" in a browser set to light. Today the page gradient starts at #0b1020, the paragraph is #b9c2d6 and the error text is #f3c4cb. Afterwards the gradient starts at #f4f6fb, the paragraph is #4a5570, which is roughly 7 to 1 on a near-white card, and the error text is #8a1f30 on a very light red. In a dark browser the same page resolves to the same three colours as today.

Now take the same page in a dark browser that asks for more contrast. Today the paragraph is still #b9c2d6 and the card outline is white at 0.08 opacity, which is barely there. Afterwards the paragraph, the error text and both outlines are #e8ecf4 on an opaque #0b1020 card, with 2px borders. In a light browser with the same request they are #1a2136 on #f4f6fb. The detail box loses its red tint there, but its outline and monospace font still set it apart.

I also declare color-scheme: dark light on :root, so that parts the browser draws itself, such as scrollbars, match the palette. This is the one thing a user with a dark preference may notice: if a long error makes the page scroll, the scrollbar can now be dark. The thicker border under more contrast makes the card and detail box slightly larger, which is harmless. The icon keeps its own colours; I still have to look at it on the light card.

Some details of the string itself need care. It is a raw literal that ends at a closing parenthesis followed by a double quote, so no CSS value may contain that pair. The title placeholder has to remain the only one of its kind, and the existing test that an empty error gives a page without class="detail" must keep holding, so the style must not contain that text. A useful new test would render both outcomes, check that both media queries are present, and check that the contrast query comes after the light one. Actual legibility needs a look in a browser with each of the four combinations of the two preferences.

@@ -45,6 +45,10 @@
 
 // Ends with the main element still open: RenderResultPage appends the content and closes main,
 // body and html, so the two must be changed together.
+// The first :root block is the dark palette and names every colour that the style rules use. The
+// media blocks after it only give those properties other values, so a new colour needs a light
+// value as well. The contrast block serves both schemes and must stay after the light one, since
+// the later of two equally specific blocks wins.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -52,26 +56,68 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{{TITLE}} - Orlith</title>
 <style>
+  :root {
+    color-scheme: dark light;
+    --text: #e8ecf4;
+    --muted: #b9c2d6;
+    --page-from: #0b1020;
+    --page-mid: #151d38;
+    --page-to: #1f1533;
+    --card: rgba(18, 24, 44, 0.88);
+    --card-edge: rgba(255, 255, 255, 0.08);
+    --card-shadow: rgba(0, 0, 0, 0.45);
+    --detail: rgba(220, 60, 80, 0.12);
+    --detail-edge: rgba(220, 60, 80, 0.35);
+    --detail-text: #f3c4cb;
+    --edge-width: 1px;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      --text: #1a2136;
+      --muted: #4a5570;
+      --page-from: #f4f6fb;
+      --page-mid: #e6ebf7;
+      --page-to: #efe6f6;
+      --card: rgba(255, 255, 255, 0.92);
+      --card-edge: rgba(20, 28, 52, 0.12);
+      --card-shadow: rgba(30, 40, 80, 0.18);
+      --detail: rgba(200, 40, 60, 0.08);
+      --detail-edge: rgba(200, 40, 60, 0.35);
+      --detail-text: #8a1f30;
+    }
+  }
+  @media (prefers-contrast: more) {
+    :root {
+      --muted: var(--text);
+      --card: var(--page-from);
+      --card-edge: var(--text);
+      --detail: transparent;
+      --detail-edge: var(--text);
+      --detail-text: var(--text);
+      --edge-width: 2px;
+    }
+  }
   html, body { height: 100%; margin: 0; }
   body {
     display: flex; align-items: center; justify-content: center;
     font-family: "Inter", "Segoe UI", system-ui, -apple-system, sans-serif;
-    color: #e8ecf4;
-    background: linear-gradient(160deg, #0b1020 0%, #151d38 55%, #1f1533 100%);
+    color: var(--text);
+    background: linear-gradient(160deg, var(--page-from) 0%, var(--page-mid) 55%, var(--page-to) 100%);
   }
   .card {
     max-width: 28rem; margin: 1.5rem; padding: 2.25rem 2rem; text-align: center;
-    background: rgba(18, 24, 44, 0.88); border: 1px solid rgba(255, 255, 255, 0.08);
-    border-radius: 14px; box-shadow: 0 18px 48px rgba(0, 0, 0, 0.45);
+    background: var(--card); border: var(--edge-width) solid var(--card-edge);
+    border-radius: 14px; box-shadow: 0 18px 48px var(--card-shadow);
     animation: rise 0.45s ease-out both;
   }
   .icon { width: 56px; height: 56px; margin: 0 auto 1rem; }
   h1 { font-size: 1.4rem; margin: 0 0 0.75rem; }
-  p { line-height: 1.5; margin: 0; color: #b9c2d6; }
+  p { line-height: 1.5; margin: 0; color: var(--muted); }
   .detail {
     margin-top: 1.25rem; padding: 0.75rem 1rem; text-align: left; font-family: ui-monospace, monospace;
     font-size: 0.85rem; white-space: pre-wrap; word-break: break-word;
-    background: rgba(220, 60, 80, 0.12); border: 1px solid rgba(220, 60, 80, 0.35); border-radius: 8px; color: #f3c4cb;
+    background: var(--detail); border: var(--edge-width) solid var(--detail-edge);
+    border-radius: 8px; color: var(--detail-text);
   }
   @keyframes rise { from { opacity: 0; transform: translateY(14px); } to { opacity: 1; transform: none; } }
   @media (prefers-reduced-motion: reduce) { .card { animation: none; } }
